The parser tests trust the lists they get back. The fixture hands over whatever parseFeed returns without comparing the list's counters, the items' link to their list or their sequence numbers with the items themselves, so a miscount passes unless a test happens to look for it. Every successful parse in this file should be held to that agreement. We also want explicit cases for one feed whose items differ in read, locked and new state, and for unmarked items counted the same way in RSS, RDF and Atom. The rest of the reader relies on these counts.

The fixture's Parse sets error_ to a sentinel and returns the result of parseFeed directly. It says nothing about the list itself, so whether a list is internally consistent depends on what each test body chooses to assert after the call. A test about links or encodings has no reason to look at newCount, and a wrong value there would go unnoticed in that test.

The header that declares ItemList states the rule I want to hold the parser to: totalCount, unreadCount, lockedCount and newCount equal the counts over the list. It also says that an item's list pointer names the list holding it, and that sequence is the position after the last parse, with 0 for the first. These are properties of any list, whatever the document was, so they can be checked without knowing anything about the document.

That points to the fixture as the place for the check. If I only wrote more assertions into individual tests, each future test would again have to remember them. With the check inside Parse, every document that goes through it is covered, including odd ones such as an empty root or deeply nested wrappers, and a new test gets the check for free.

The check itself is a free function, ExpectListAgrees, which walks the chain through next and recounts. It uses the existing ReadState helper and the two flag bits rather than the accessors isRead, isNew and isLocked. The accessors would probably give the same answers, but reading the flags directly keeps the recount independent of the code that maintains the counters, and it matches how the helpers beside it already work.

One detail matters in the recount: unread means a read state other than kReadStateRead. An undetermined item therefore counts as unread, which is how the header describes unreadCount. Comparing against kReadStateUnread instead would give 0 for an ordinary feed whose items carry no read attribute, and the check would fail on correct lists.

The expectations are all EXPECT and not ASSERT. The function is called from a helper that returns a value, and a disagreement in a counter should not hide the test's own results. Each item gets a SCOPED_TRACE with its position and title, so a failure in a feed of several items names the item, and any trace the test has already opened still appears around it.

Parse can also legitimately return null, for broken XML, for an unknown root or when there is no document. The check runs only when there is a list, and the null pointer is passed on as it is today. The error_ text is not touched after parseFeed has written it, so what Error() returns does not change either.

NoDocumentLeavesTheTextAlone calls parseFeed directly because it needs a null status pointer, so it bypasses the fixture. I keep the returned list in a variable there, assert that it is not null and run the same check on it. The document is Rss(""), which has no items, so the recount is zero for all four counters, and the case also covers a list with a null first pointer.

A general recount proves agreement, but not that the flags themselves are right: a parser that ignored every attribute would still produce a list that agrees with itself. I therefore want one document with literal expected counts. It holds five items: an unread one that is not new, a read one that is locked, one without attributes, a read one that the service also reports as read, and an unread one that is locked. That should give a total of 5, with 3 unread, 2 locked and 1 new.

I choose those numbers to be all different. If two counters were swapped, or one were updated under another's condition, at least one literal would fail, whereas a feed in which everything is new and unread gives equal numbers and cannot tell the counters apart. The fourth item has new="1" together with an ng:read of True, so it also pins that the service's verdict keeps the item out of newCount. It carries read="1" as well, because I do not want the case to depend on whether ng:read alone affects the read state.

The same document puts its dates out of order and leaves the third item undated. The header says insertItem places items newest first, with a zero date at the end, so the expected order is "kept", "served", "seen", "saved", "plain". The item "saved" arrives after the undated one and still belongs before it. This makes the counters and sequence numbers face insertions at the front, in the middle and at the end.

To take concrete values, suppose the parser left newCount at 2 for this document. Under the present Parse the list is returned and nothing is reported until a test compares that field. With the check in place, the recount finds one item with kItemNewBit and the expectation on newCount fails inside Parse, before the test body continues. For a correct parser both give the same list to the caller, so no existing expectation sees a difference.

The second new case feeds two items without state attributes through an RSS, an RDF and an Atom document. The RDF one has its items beside the channel, and the Atom one uses entry elements, so they probably take somewhat different paths through the start and end rules. Each must give 2 in total, 2 unread, 0 locked and 2 new, because a record fresh from the parser is undetermined, new and not locked. Neither item has a date, so equal dates should leave them in document order, and I check their titles for that.

I leave dirty out of the shared check. It depends on the fromFeed argument and not on the items, so it is a different kind of statement from the recount, and the after-parse test just above the new mixed-state case is the better place for it. The remaining work is the comment at the top of the file, which should say that Parse now checks each list, so that someone who sees a counter failure in a test about something else knows where it comes from.

@@ -1,6 +1,8 @@
 // The feed parser through small feeds and the fixtures in data/: the element table, every
 // dialect's fields, links, authors, pass-through, enclosures, service-read, skip days and hours,
-// the after-parse pass and every failure text. The item file's own tests are item_file_test.cpp.
+// the after-parse pass and every failure text. Each list a parse returns is also recounted, so a
+// test about anything else still fails when the counters or sequence numbers are wrong. The item
+// file's own tests are item_file_test.cpp.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,30 @@
 uint32_t ReadState(const FeedItem& item) { return item.flags & kReadStateMask; }
 uint32_t ServiceRead(const FeedItem& item) {
   return (item.flags & kServiceReadMask) >> kServiceReadShift;
+}
+
+// Recounts the list through `next` and compares the result with what the list says of itself: its
+// four counters, each item's pointer back to the list and each item's sequence number. This holds
+// for any document, so the fixture's Parse applies it to every list it returns.
+void ExpectListAgrees(const ItemList& list) {
+  int32_t total = 0;
+  int32_t unread = 0;
+  int32_t locked = 0;
+  int32_t fresh = 0;
+  for (const FeedItem* item = list.first; item; item = item->next) {
+    SCOPED_TRACE("item " + std::to_string(total) + ": " + U8(item->title));
+    EXPECT_EQ(item->list, &list);
+    EXPECT_EQ(item->sequence, total);
+    ++total;
+    // Undetermined counts as unread.
+    if (ReadState(*item) != kReadStateRead) ++unread;
+    if (item->flags & kItemLockedBit) ++locked;
+    if (item->flags & kItemNewBit) ++fresh;
+  }
+  EXPECT_EQ(list.totalCount, total);
+  EXPECT_EQ(list.unreadCount, unread);
+  EXPECT_EQ(list.lockedCount, locked);
+  EXPECT_EQ(list.newCount, fresh);
 }
 
 // An RSS 2.0 document around a channel body.
@@ -86,7 +112,10 @@
   std::unique_ptr<ItemList> Parse(std::string_view document, int32_t codePage = 65001,
                                   bool fromFeed = true) {
     error_ = u"<untouched>";
-    return parseFeed(nullptr, document, codePage, fromFeed, &error_);
+    auto list = parseFeed(nullptr, document, codePage, fromFeed, &error_);
+    // Only expectations, no assertions: the caller still gets the list and makes its own checks.
+    if (list) ExpectListAgrees(*list);
+    return list;
   }
   // The one item a document must give.
   FeedItem& OnlyItem(ItemList* list) {
@@ -305,6 +334,31 @@
   EXPECT_EQ(U8(items[1]->title), "Clouds &amp; more clouds");
 }
 
+// Items that carry no state of their own are undetermined, new and not locked, whether they sit
+// inside the channel (RSS), beside it (RDF) or are entries of a feed (Atom).
+TEST_F(FeedParserTest, UnmarkedItemsAreCountedAlikeInEveryDialect) {
+  const std::string items = "<item><title>one</title></item><item><title>two</title></item>";
+  const std::string documents[] = {
+      Rss(items),
+      "<rdf:RDF><channel><title>c</title></channel>" + items + "</rdf:RDF>",
+      Atom("<entry><title>one</title></entry><entry><title>two</title></entry>"),
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    auto list = Parse(document);
+    ASSERT_NE(list, nullptr) << Error();
+    EXPECT_EQ(list->totalCount, 2);
+    EXPECT_EQ(list->unreadCount, 2);
+    EXPECT_EQ(list->lockedCount, 0);
+    EXPECT_EQ(list->newCount, 2);
+    // Without dates the items keep the document's order.
+    auto parsed = Items(*list);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(U8(parsed[0]->title), "one");
+    EXPECT_EQ(U8(parsed[1]->title), "two");
+  }
+}
+
 // Each fixture declares its own encoding while the caller passes 1252, so a pass proves the
 // declaration wins. The entities.xml title also shows a reference written as `&amp;eacute;`
 // decodes only once, to "&eacute;".
@@ -725,6 +779,49 @@
   EXPECT_EQ(OnlyItem(dated.get()).date, Iso(u"2008-10-02T00:00:00Z"));
 }
 
+// Five items in different states and out of date order. The four counts all differ, so a counter
+// that follows another one's condition cannot pass.
+TEST_F(FeedParserTest, CountersAddUpOverItemsInDifferentStates) {
+  auto list = Parse(Rss(
+      "<item read=\"0\" new=\"0\"><title>seen</title>"
+      "<dc:date>2008-10-02T10:00:00Z</dc:date></item>"
+      "<item read=\"1\" locked=\"1\" new=\"0\"><title>kept</title>"
+      "<dc:date>2008-10-04T10:00:00Z</dc:date></item>"
+      "<item><title>plain</title></item>"
+      // The service's verdict wins over the stored new="1".
+      "<item read=\"1\" new=\"1\"><title>served</title><ng:read>True</ng:read>"
+      "<dc:date>2008-10-03T10:00:00Z</dc:date></item>"
+      "<item read=\"0\" locked=\"1\" new=\"0\"><title>saved</title>"
+      "<dc:date>2008-10-01T10:00:00Z</dc:date></item>"));
+  ASSERT_NE(list, nullptr) << Error();
+  EXPECT_EQ(list->totalCount, 5);
+  EXPECT_EQ(list->unreadCount, 3);
+  EXPECT_EQ(list->lockedCount, 2);
+  EXPECT_EQ(list->newCount, 1);
+  // Newest first, the undated item last.
+  struct Row {
+    const char* title;
+    uint32_t readState;
+    bool locked;
+    bool isNew;
+  } rows[] = {
+      {"kept", kReadStateRead, true, false},
+      {"served", kReadStateRead, false, false},
+      {"seen", kReadStateUnread, false, false},
+      {"saved", kReadStateUnread, true, false},
+      {"plain", kReadStateUndetermined, false, true},
+  };
+  auto items = Items(*list);
+  ASSERT_EQ(items.size(), std::size(rows));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(rows[i].title);
+    EXPECT_EQ(U8(items[i]->title), rows[i].title);
+    EXPECT_EQ(ReadState(*items[i]), rows[i].readState);
+    EXPECT_EQ((items[i]->flags & kItemLockedBit) != 0, rows[i].locked);
+    EXPECT_EQ((items[i]->flags & kItemNewBit) != 0, rows[i].isNew);
+  }
+}
+
 // A date is taken only if the item file could store it. Here one landing in 1979 or 2101 once
 // converted to UTC gives 0, as an unreadable text does, while 1980-01-01 itself is kept.
 TEST_F(FeedParserTest, DatesTheItemFileCouldNotGiveBackAreNotTaken) {
@@ -822,7 +919,9 @@
   // status pointer is accepted and the parse still succeeds.
   EXPECT_EQ(Parse(std::string_view()), nullptr);
   EXPECT_EQ(Error(), "<untouched>");
-  EXPECT_NE(parseFeed(nullptr, Rss(""), 65001, true, nullptr), nullptr);  // no text asked for
+  auto list = parseFeed(nullptr, Rss(""), 65001, true, nullptr);  // no text asked for
+  ASSERT_NE(list, nullptr);
+  ExpectListAgrees(*list);  // this call does not go through Parse
 }
 
 // How many elements Expat itself sees in a document: the oracle for the fault loop below.
